The choice between the AVX2, SSE2 and plain kernels is written out three times in the packed 4:2:2 local-curve dispatch, and each time the full argument list is repeated for every tier. The copies agree today, but nothing keeps them in agreement. A slip in one branch would still compile and would show only on a machine that takes that tier. Please have the tier order stated once and the arguments of each dispatch written once, with a tier whose parameters differ from its siblings rejected at build time. Output, carried weights, tier choice and public signatures must stay as they are.

I find no wrong result in this dispatch code today, so this is a correction of its structure rather than of its output. The same if/else chain stands in FuseSpanLocalCurveBothPacked422, in FuseSpanLocalCurveOne and in FuseSpanLocalCurveRefOnlyPacked422. Each chain asks Avx2KernelsEnabled() first, then Sse2KernelsEnabled(), and otherwise falls to the _C kernel. The comment above the first kernel states that rule, but the code states it three more times, and each chain also spells out its arguments three times.

The weak point is how quietly a mistake could pass. In the three-exposure and one-secondary chains, reference and warp are both const uint8_t pointers, and x0 and x1 are both int32_t. If someone swapped either pair in a single branch, the call would still compile. Only a process that takes that branch would produce wrong pixels. The _C branch is the most exposed, because it runs only when both tier checks are false, which on x86-64 normally means that TONEFOLD_PLAIN_KERNELS=1 is set.

I want two separate decisions in each dispatcher: which kernel runs, and what it is given. A small private template, FastestTier, takes the three versions of a kernel and returns the one to run, using the same two checks in the same order. Each dispatcher then makes one call through the returned pointer, so there is one argument list, and whichever tier is chosen receives exactly the same values.

The template has a single parameter, Kernel, for all three pointers. That is deliberate: if one version had a different parameter list, deduction of Kernel would conflict and the build would stop. In the present chains, a tier declared with, say, a wider integer for x0 would be accepted through an implicit conversion. The template cannot catch two versions passed in the wrong order, since their types are equal. The suffixes _AVX2, _SSE2 and _C stand on consecutive lines in each call, though, so that mistake is easy to see.

I considered a macro that pastes the suffixes onto a base name, which would rule out the ordering mistake as well. It would hide the kernel names from a text search, however, and it gives no type check of its own. Storing the chosen pointer in a static is another option, but it would change when the checks run, and that is not needed here. FastestTier therefore asks on every call, as the chains do now. The cost is a call through a pointer per span instead of a direct call, which should be negligible beside the work of a span.

Two examples show that the selection is unchanged. Take FuseSpanLocalCurveBothPacked422 with x0 = 0 and x1 = 4 on a processor with AVX2 and no override in the environment. Avx2KernelsEnabled() is true, so the present chain calls FuseSpanLocalCurveBothPacked422_AVX2 with 0 and 4, and the new code picks the same function and passes the same 0 and 4. With TONEFOLD_PLAIN_KERNELS=1 both checks are false. The present chain reaches its last else, FastestTier returns its third argument, and both end in FuseSpanLocalCurveBothPacked422_C. Where only SSE2 is enabled, both take the _SSE2 version.

The one-secondary dispatcher still passes secondary on between warp and tables, so the dark and bright callers need no change. The reference-only kernel still has neither a warp pointer nor RunningWeights, and its three versions have their own shorter signature. Kernel is deduced afresh at each use, so one template serves all three signatures. It has to be defined ahead of the first public kernel, and I put it in an unnamed namespace so that it stays private to this source file.

No caller has to change: the band code, the benchmark and the tests use the public functions, whose signatures are untouched. The existing local-curve tests call the reference-only and three-exposure kernels directly, so they go through the new selection. A test worth having would compare each public kernel with its _C version over a span of a few groups, including RunningWeights where the kernel takes them. It should run once normally and once with TONEFOLD_PLAIN_KERNELS=1, in separate processes, because the tier decision is made once per process.

@@ -11,19 +11,32 @@
 #include "fusion/span_local_curve_group_packed422.h"
 #include "fusion/span_local_curve_sse2_packed422.h"
 
-// Each public kernel takes the AVX2 tier, else the SSE2 tier, else the plain reference.
+namespace {
+
+// The one statement of the tier order: the AVX2 version of a kernel, else the SSE2 version, else
+// the plain reference. All three share the type Kernel, so a version whose parameters differ from
+// the others does not compile.
+template <typename Kernel>
+Kernel *FastestTier(Kernel *avx2, Kernel *sse2, Kernel *plain) {
+    if (Avx2KernelsEnabled()) return avx2;
+    if (Sse2KernelsEnabled()) return sse2;
+    return plain;
+}
+
+}  // namespace
+
+// Each dispatcher below picks its kernel with FastestTier and writes the arguments once, so
+// every tier is given the same ones.
 
 void FuseSpanLocalCurveBothPacked422(int32_t x0, int32_t x1, const uint8_t *reference,
                                      const uint8_t *warp, const SpanTables &tables,
                                      const SpanRows &rows, RunningWeights *weights, uint8_t *out) {
     // The reference is blended with the dark quad and the bright quad of the same warped block,
     // and RunningWeights carries both secondary shares.
-    if (Avx2KernelsEnabled())
-        FuseSpanLocalCurveBothPacked422_AVX2(x0, x1, reference, warp, tables, rows, weights, out);
-    else if (Sse2KernelsEnabled())
-        FuseSpanLocalCurveBothPacked422_SSE2(x0, x1, reference, warp, tables, rows, weights, out);
-    else
-        FuseSpanLocalCurveBothPacked422_C(x0, x1, reference, warp, tables, rows, weights, out);
+    const auto kernel = FastestTier(FuseSpanLocalCurveBothPacked422_AVX2,
+                                    FuseSpanLocalCurveBothPacked422_SSE2,
+                                    FuseSpanLocalCurveBothPacked422_C);
+    kernel(x0, x1, reference, warp, tables, rows, weights, out);
 }
 
 namespace {
@@ -33,15 +46,10 @@
 void FuseSpanLocalCurveOne(int32_t x0, int32_t x1, const uint8_t *reference, const uint8_t *warp,
                            MapExposure secondary, const SpanTables &tables, const SpanRows &rows,
                            RunningWeights *weights, uint8_t *out) {
-    if (Avx2KernelsEnabled())
-        FuseSpanLocalCurveOnePacked422_AVX2(x0, x1, reference, warp, secondary, tables, rows,
-                                            weights, out);
-    else if (Sse2KernelsEnabled())
-        FuseSpanLocalCurveOnePacked422_SSE2(x0, x1, reference, warp, secondary, tables, rows,
-                                            weights, out);
-    else
-        FuseSpanLocalCurveOnePacked422_C(x0, x1, reference, warp, secondary, tables, rows,
-                                         weights, out);
+    const auto kernel = FastestTier(FuseSpanLocalCurveOnePacked422_AVX2,
+                                    FuseSpanLocalCurveOnePacked422_SSE2,
+                                    FuseSpanLocalCurveOnePacked422_C);
+    kernel(x0, x1, reference, warp, secondary, tables, rows, weights, out);
 }
 
 }  // namespace
@@ -66,10 +74,8 @@
                                         uint8_t *out) {
     // There is no warped input and no RunningWeights, so no tier has weights to carry between
     // spans.
-    if (Avx2KernelsEnabled())
-        FuseSpanLocalCurveRefOnlyPacked422_AVX2(x0, x1, reference, tables, rows, out);
-    else if (Sse2KernelsEnabled())
-        FuseSpanLocalCurveRefOnlyPacked422_SSE2(x0, x1, reference, tables, rows, out);
-    else
-        FuseSpanLocalCurveRefOnlyPacked422_C(x0, x1, reference, tables, rows, out);
+    const auto kernel = FastestTier(FuseSpanLocalCurveRefOnlyPacked422_AVX2,
+                                    FuseSpanLocalCurveRefOnlyPacked422_SSE2,
+                                    FuseSpanLocalCurveRefOnlyPacked422_C);
+    kernel(x0, x1, reference, tables, rows, out);
 }
